The statistics window shows the user's totals either for one season or for the career, and the two can only be compared by switching between the Season and Career buttons and remembering the number. Let the user rest the pointer on a value among the averages or on the hitting and pitching boards and see the same figure from the other view, labelled with where it comes from: the career's while a season is shown, and the current season's while the career is shown. If the other view has no figure to give, no tip should appear.

StatisticsWindow keeps two data sources for the stored totals, stats_source_ and career_stats_source_, and SeasonOrCareerChange binds the value labels to one or the other. A label therefore shows a single number at a time. Someone who wants to know whether this season's batting average beats the career average has to press Career, read the number and press Season again. Both rows are at hand while the window is open, so the comparison costs the user effort only because nothing offers it.

A tooltip suits this need. The boards have fixed geometry, and a second column of numbers would crowd them. A tip takes no room and leaves the label's own text alone, which matters because the CSV export takes its values from those labels. values_ already pairs each value label with its field name, and SeasonOrCareerChange relies on those names existing in both tables. The same pairs are all I need to look a figure up in the other table.

The main choice is when to compute the text. Setting the tips in SeasonOrCareerChange looks simplest, but they would then go stale whenever the current season or a totals row changes. Refreshing them would take a hook on each source, and the class has a Subscription member for the season totals but none for the career totals. I would rather work the text out when Qt sends QEvent::ToolTip to the label. Then no copy has to be kept up to date, and the tip always reflects the rows as they stand at that moment.

A small event filter, HoverTip, does this. It is a child of the label it watches, so it lives exactly as long as that label. On a ToolTip event it calls setToolTip with fresh text and passes the event on, so that QWidget's own handling shows the tip. Calling setToolTip makes Qt send a ToolTipChange event through the same filter, but the filter acts only on ToolTip, so it does not recurse. The class declares no signals or slots and needs no Q_OBJECT, which lets it stay in the unnamed namespace of the source file.

The tip needs a name for its scope. ScopeText names the chosen scope, while in the Career view I need the season's name even though Career is chosen. The part of ScopeText that formats Year and TeamName through SSeasonScope therefore moves into a helper, SeasonText, which both callers use. ScopeText still returns LoadStr(SCareerScope) when no season is chosen and the same formatted text otherwise, so the opponents window and the export receive the scope they receive today.

Take a season batting average of .312 and a career average of .287. Today, hovering over the value in the Season view brings up neither number's counterpart. With the change, the tip reads "Career: .287", provided SCareerScope loads as "Career". After switching to Career, the label shows .287, and for a 2024 season with a team called Hawks the tip reads "2024 Hawks: .312". The figures come from Field::Text, the display text that views show, so averages and innings should look the same in the tip as on the board.

Some cases have no counterpart. A season without a totals row leaves the season table empty, and a new user may have no career row. FigureTip returns an empty string when the table is empty, and also when the field's text is empty, so a scope name never stands alone with nothing after the colon. QWidget shows no tip for an empty string. Because the text is set on every ToolTip event, an earlier tip is also cleared once its figure is gone.

A test should send a QHelpEvent of type ToolTip to BatAverageValue and read the label's toolTip() in the Season view, then do the same after checking CareerChoice. It should move to another season and confirm that the Career view's tip names that season and carries its figure. It should also cover a season without totals, where the tip must be empty in the Career view. One thing still has to be checked by hand: OutlinedLabel must accept mouse events, which it probably does as a QLabel, because a widget that is transparent to the mouse would never receive the ToolTip event.

@@ -5,13 +5,17 @@
  * list. The More box swaps the hitting and pitching boards for a board of further figures, which
  * is refilled when the totals or the scope change. Buttons along the bottom ledge open the trends
  * and opponents windows, print, export what is shown to CSV, and close the window. While open, the
- * window is registered with the host as the Stats feature window.
+ * window is registered with the host as the Stats feature window. Hovering over a value label
+ * shows the same figure of the other source in a tooltip.
  */
 #include "games/statistics_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "data/opponent_lines.h"
 #include "data/record_book.h"
@@ -56,6 +60,40 @@
 constexpr int kEnvelopeGlyph = 59;
 // Where the hitting and pitching boards begin.
 constexpr int kBoardsLeft = 320;
+
+// Gives a widget a tooltip whose text is asked for each time the tip is about to show, so that
+// it follows the tables; an empty text shows no tip. The widget owns it.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// The year and team of the current row of the seasons table.
+QString SeasonText(const data::EngineTable& seasons) {
+    return FmtLoadStr(SSeasonScope,
+                      {QString::fromStdString(seasons.FieldByName("Year").Text()),
+                       QString::fromStdString(seasons.FieldByName("TeamName").Text())});
+}
+
+// "Career: .287": a figure of the current totals row under its scope; empty without a figure.
+QString FigureTip(const QString& scope, const data::EngineTable& totals, const char* field) {
+    if (totals.IsEmpty()) return QString();
+    const QString figure = QString::fromStdString(totals.FieldByName(field).Text());
+    return figure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(scope, figure);
+}
 
 }  // namespace
 
@@ -167,6 +205,17 @@
            {"LossesLabel", SLossesCaption, "LossesValue", "Losses"},
            {"ERALabel", SERACaption, "ERAValue", "ERA"}});
 
+    // The tip of a value is the same figure of the other scope: the career's in the Season view,
+    // the current season's in the Career view.
+    for (const auto& [value, field] : values_) {
+        new HoverTip(value, [this, field = field] {
+            if (SeasonChoice->isChecked()) {
+                return FigureTip(LoadStr(SCareerScope), career_stats_source_.DataSet(), field);
+            }
+            return FigureTip(SeasonText(book_.SeasonsTable()), stats_source_.DataSet(), field);
+        });
+    }
+
     PrtBtn->setGeometry(440, kLedgeTop, 110, 36);
     ExitBtn->setGeometry(556, kLedgeTop, 104, 36);
     connect(PrtBtn, &ImageButton::clicked, this, &StatisticsWindow::PrtBtnClick);
@@ -256,10 +305,7 @@
 
 QString StatisticsWindow::ScopeText() const {
     if (!ChosenSeason()) return LoadStr(SCareerScope);
-    const data::EngineTable& seasons = book_.SeasonsTable();
-    return FmtLoadStr(SSeasonScope,
-                      {QString::fromStdString(seasons.FieldByName("Year").Text()),
-                       QString::fromStdString(seasons.FieldByName("TeamName").Text())});
+    return SeasonText(book_.SeasonsTable());
 }
 
 void StatisticsWindow::ShowMoreFigures() {
